A message type whose prepare function answers TRYAGAIN keeps its place at the head of the send queue and uses up every send interval, so ready types behind it are not sent. A pass should ask the types behind it too, while still sending at most one message per interval.

Application callbacks must also be safe during a pass. Queueing a type must not start a second send inside the first, and stopping the shim or cancelling the type being prepared must prevent its send. A type dropped as unsendable must remain schedulable afterwards.

The send pass in process_send_queue walks the queue, skips types that are in flight, and hands the first remaining one to handle_type. After that call the loop always breaks, whatever handle_type achieved. That is right when a message went out, because the shim sends at most one per interval. It is wrong when the type merely said that it is not ready.

With VEL_ERR_TRYAGAIN, handle_type returns true and leaves the type linked where it is. The interval timer restarts, and the next pass finds the same type at the same place. As long as the application keeps answering TRYAGAIN, nothing behind that type gets a turn. The documented meaning of TRYAGAIN is that the type stays queued until the next send interval. It says nothing about holding up the others.

Take types 0 and 1 queued in that order, with type 0 not ready for one second and the default send interval of 100 ms. The present lines ask type 0 on about ten passes in that second, and type 1 is not asked once. With the new lines the first pass asks type 0, notes that it is not ready, asks type 1 and sends it. Type 0 keeps its place and is asked first again on the next pass.

Replacing the break with a step to n->next is not enough. prepare_fn is application code and may queue or cancel types, so the node that the loop holds may be unlinked by the time prepare_fn returns. The existing comment at the break already warns about following the next pointer after handle_type. I therefore search from the head again after each answer, in next_in_pass, and no node pointer is kept across a callback.

Starting from the head needs a way to avoid asking the same type twice. A not_ready flag on the handler does this: handle_type sets it on TRYAGAIN, and each pass clears it for all types before the walk begins. Every turn that lets the walk go on marks one more type, so a pass makes at most as many prepare calls as there are message types, and the walk always ends. Moving a type that is not ready to the tail would also let the others through, but it would lose its place and could loop within one pass if no type is ready.

Re-entrancy matters more once the walk can continue, and it is already a problem today. enqueue calls process_send_queue directly. During a pass the interval timer has just fired and is not active, so the check on vel_timer_event_is_active does not stop a nested call. The documented contract allows callbacks to queue message types, so this is ordinary use.

Suppose type 0 is at the head and its prepare function queues type 1 while filling the body. Under the present lines the nested pass finds type 0 first, since it is still queued and not yet in flight, and prepares and sends it. When control returns, the outer handle_type goes on and sends type 0 a second time, and send_prepared stores the new request in in_flight over the first one. With the new lines the nested call sees in_pass and returns, type 0 is sent once, and type 1 waits for the next interval.

I prefer an in_pass field on the shim to starting the interval timer before the walk. An early timer would also make nested calls return, but it would have to be stopped or replaced on each path that leaves ACTIVE, and the timer is shared with the other states. The flag is set just before the walk and cleared just after it, with no return in between. A type queued from a callback is not lost: either the running walk still reaches it, because the type before it was not ready, or a later pass does.

The other thing a callback can do is withdraw the work. If prepare_fn cancels the type it is preparing and then returns success, the present lines send it anyway. If it stops the shim, the send goes to a disconnected client. Any refusal other than NOBUFS or MSGSIZE then takes the shim to ERROR, and from there it probably retries and connects again although it was told to stop. Checking the state and queued(h) straight after prepare_fn returns covers both cases, before its answer is even looked at.

The drop path also leaves something behind. When prepare_fn returns another error, or the client answers VEL_ERR_MSGSIZE, the type is dequeued but resend is not touched. If a repeat was requested while the type waited, resend stays set on a type that is in no list. halvex_shim_schedule_message most likely treats that flag as a request already pending and reports success without arming its timer, which I still want to confirm. The type could then not be scheduled again until something else clears the flag.

Both drop paths now go through drop_message, which also clears resend. Clearing is the right choice, as opposed to queueing the type again, because the repeat was requested before this body was prepared. A successful send already treats such repeats as covered by the body just prepared, and a drop should follow the same rule. There is still no event for a dropped message.

A drop still ends the pass, as does a full request table. Only a type that is not ready lets the walk go on. A dropped message costs the others one interval once, whereas TRYAGAIN can cost them one on every pass, so I see no need to change the timing of drops.

The return value of handle_type changes meaning with this. False used to mean that the shim went to ERROR, and the caller returned at once. Now false means not ready, and the ERROR paths return true. That is safe because process_send_queue looks at the state after the walk and returns before touching the shared timer if the shim is no longer ACTIVE, so the retry time set on entering ERROR is not overwritten.

A test should queue a type that keeps answering TRYAGAIN ahead of a ready one and expect the ready one to be sent, with the first asked once per pass. Another should queue a second type from inside the prepare function and expect one send of the first. Two more should stop the shim and cancel the type from there, expecting no send and, after the stop, a state that stays NONE. The last should request a repeat, let the prepare function fail, and then schedule the type again successfully.

@@ -253,6 +253,9 @@
     uint8_t body[HALVEX_MAX_BODY_SIZE];
     uint16_t body_length;
     uint32_t prepared;
+    // Set when prepare_fn answers TRYAGAIN, so that the running pass asks the type only once. Each
+    // pass clears it for all types before it begins.
+    uint32_t not_ready;
 };
 
 }  // namespace
@@ -280,6 +283,10 @@
     // Types waiting to be sent or in flight. Entries made before ACTIVE is reached are kept until
     // then; leaving ACTIVE empties it.
     vel_list queue;
+    // Non-zero while process_send_queue walks the queue. prepare_fn and event_fn run inside that
+    // walk and may queue types; the interval timer is not running then, so this flag is what keeps
+    // them from starting a second pass within the first.
+    uint32_t in_pass;
     handler* handlers;
     // Rewritten by each fire, so the pointer handed to the event function is good only during that
     // call.
@@ -749,7 +756,19 @@
     return err;
 }
 
-// Sends the type at the head of its turn; false when the shim went to ERROR.
+// Gives up a message that cannot be sent, without an event. A repeat asked for before goes with
+// it: a resend left set on a type outside the queue would make halvex_shim_schedule_message take
+// each later request for one that is already pending.
+void drop_message(handler* h) {
+    h->attempts_left = 0;
+    h->prepared = 0;
+    dequeue(h);
+    h->resend = 0;
+}
+
+// Gives one type its turn. False means that the type is not ready yet and the pass may ask the
+// next one. True ends the pass, also when the shim has left ACTIVE, which process_send_queue
+// learns from the state.
 bool handle_type(halvex_shim* s, handler* h) {
     const char* fn = "halvex_shim_process_send_queue";
     if (s->prepare_fn == nullptr) {
@@ -760,15 +779,20 @@
     std::memset(h->body, 0, sizeof h->body);
     h->body_length = 0;
     vel_error_t prepared = s->prepare_fn(s, h->type->index, h->body, &h->body_length);
+    // prepare_fn may have stopped the shim or cancelled this very type. Its answer no longer counts
+    // then: a withdrawn message must not go out, and a send refused after a stop would lead to
+    // ERROR and from there to a new connection.
+    if (s->state != HALVEX_SHIM_STATE_ACTIVE || !queued(h)) {
+        return true;
+    }
     // Not ready yet: the type keeps its place and its attempts and is asked again on a later pass.
     if (prepared == VEL_ERR_TRYAGAIN) {
-        return true;
+        h->not_ready = 1;
+        return false;
     }
     // Any other error from prepare_fn drops the message without a MESSAGE_FAILED event.
     if (prepared != VEL_ERR_SUCCESS) {
-        h->attempts_left = 0;
-        h->prepared = 0;
-        dequeue(h);
+        drop_message(h);
         return true;
     }
     // Caps the length so that the send reads no further than the buffer. prepare_fn is not told
@@ -797,7 +821,7 @@
             change_state(s, HALVEX_SHIM_STATE_ERROR, fn, "Error sending message");
             vel_log(log_of(s), VEL_LOGLEVEL_INFO, "%s: finished (error sending message %d)\n", fn,
                     static_cast<int>(h->type->index));
-            return false;
+            return true;
         }
         // Repeats asked for up to now are covered by the body just prepared; only a request made
         // during the flight sets the flag again.
@@ -812,8 +836,7 @@
     // Taken as final for this message: no retry and no event, but the shim stays ACTIVE and goes
     // on with the other types.
     if (err == VEL_ERR_MSGSIZE) {
-        h->attempts_left = 0;
-        dequeue(h);
+        drop_message(h);
         return true;
     }
     // Any other error ends ACTIVE as a whole, which disconnects and empties the queue for all
@@ -821,28 +844,19 @@
     change_state(s, HALVEX_SHIM_STATE_ERROR, fn, "Error sending message");
     vel_log(log_of(s), VEL_LOGLEVEL_INFO, "%s: finished (error sending message %d)\n", fn,
             static_cast<int>(h->type->index));
-    return false;
-}
-
-// One pass handles the first queued type that is not in flight, then restarts the interval timer,
-// also when there was nothing to send, so that the queue is looked at again. With types 4, 1 and 2
-// queued and 4 in flight, the pass handles 1, and 2 waits.
-void process_send_queue(halvex_shim* s) {
+    return true;
+}
+
+// The type that the running pass asks next: the first one queued that is neither in flight nor
+// found not ready in this pass; null when there is none. The search starts from the head each
+// time, since prepare_fn may have unlinked any node after the previous one.
+handler* next_in_pass(halvex_shim* s) {
     const char* fn = "halvex_shim_process_send_queue";
-    debug(s, "%s: starting\n", fn);
-    if (s->state != HALVEX_SHIM_STATE_ACTIVE) {
-        debug(s, "%s: finished (not active)\n", fn);
-        return;
-    }
-    // Keeps the sends apart: a call from enqueue or from a response returns here while the
-    // interval runs, and the timer's firing does the work later.
-    if (vel_timer_event_is_active(s->timer)) {
-        debug(s, "%s: finished (interval timer already active)\n", fn);
-        return;
-    }
-    int handled = -1;
     for (vel_list_node* n = s->queue.head; n != nullptr; n = n->next) {
         auto* h = static_cast<handler*>(n->owner);
+        if (h->not_ready != 0) {
+            continue;
+        }
         vel_log(log_of(s), VEL_LOGLEVEL_DEBUG, "%s: next message in queue is %d\n", fn,
                 static_cast<int>(h->type->index));
         if (h->in_flight != nullptr) {
@@ -850,18 +864,52 @@
                     static_cast<int>(h->type->index));
             continue;
         }
-        handled = static_cast<int>(h->type->index);
-        if (!handle_type(s, h)) {
-            return;
-        }
-        // The loop has to end here, since handle_type may have unlinked the node and its next
-        // pointer can no longer be followed.
-        break;
-    }
+        return h;
+    }
+    return nullptr;
+}
+
+// One pass asks the queued types that are not in flight, in their order, until one of them is
+// ready, and sends at most that one. Then it restarts the interval timer, also when there was
+// nothing to send, so that the queue is looked at again. With types 4, 1, 2 and 3 queued, 4 in
+// flight and 1 not ready, the pass handles 2, and 3 waits; 1 keeps its place before them.
+void process_send_queue(halvex_shim* s) {
+    const char* fn = "halvex_shim_process_send_queue";
+    debug(s, "%s: starting\n", fn);
+    if (s->state != HALVEX_SHIM_STATE_ACTIVE) {
+        debug(s, "%s: finished (not active)\n", fn);
+        return;
+    }
+    // A call from inside a callback of the running pass. That pass restarts the interval timer when
+    // it is done, so whatever the callback has queued gets its turn.
+    if (s->in_pass != 0) {
+        debug(s, "%s: finished (pass already running)\n", fn);
+        return;
+    }
+    // Keeps the sends apart: a call from enqueue or from a response returns here while the
+    // interval runs, and the timer's firing does the work later.
+    if (vel_timer_event_is_active(s->timer)) {
+        debug(s, "%s: finished (interval timer already active)\n", fn);
+        return;
+    }
+    for (uint32_t i = 0; i < s->config.num_message_types; ++i) {
+        s->handlers[i].not_ready = 0;
+    }
+    int handled = -1;
+    s->in_pass = 1;
+    // Each turn that does not end the loop marks one more type as not ready, so no type is asked
+    // twice and the loop comes to an end.
+    for (handler* h = next_in_pass(s); h != nullptr; h = next_in_pass(s)) {
+        if (handle_type(s, h)) {
+            handled = static_cast<int>(h->type->index);
+            break;
+        }
+    }
+    s->in_pass = 0;
     // The timer is shared, so starting it now would replace the configure time-out or retry time
     // that the new state has set.
     if (s->state != HALVEX_SHIM_STATE_ACTIVE) {
-        return;  // an event callback changed it
+        return;  // a callback or a failed send changed it
     }
     if (start_timer(s, s->config.send_interval) != VEL_ERR_SUCCESS) {
         change_state(s, HALVEX_SHIM_STATE_ERROR, fn, "Error updating inter-message timeout");
@@ -968,7 +1016,8 @@
     // second send of the same message.
     vel_timer_event_stop(h->schedule_timer);
     // Outside ACTIVE this returns without sending, and the type waits in the queue until the shim
-    // gets there.
+    // gets there. It also returns when a callback of a running pass has called enqueue; that pass
+    // or a later one then finds the type in the queue.
     process_send_queue(s);
     vel_log(log_of(s), VEL_LOGLEVEL_DEBUG, "%s(%d): finished (success)\n", fn, index);
 }
